In `Exec::discount`, a last-line adjustment and a subtotal adjustment each carry their own copy of the same steps: work out the amount, check it against the amounts it applies to, apply the sign. If one copy changes without the other, the two kinds of discount start following different rules. Those rules should be stated once, with refusals, stored values and printed text staying as they are.

Both branches of `Exec::discount` do the same arithmetic on a different base. The line branch uses `last->value`, and the subtotal branch uses `sum`, which comes from `receiptSales`. Each branch then takes either a percentage of the base or the given amount. Each refuses with `err::AboveSale` when the change is not positive or when a discount reaches the base, and with `err::ReceiptTotal` when an increase takes the receipt total above `kMaxAmount`. Each branch also tests `down` twice more, once for the sign of the stored number and once for the minus on paper. Only the line branch has the comment about leaving the line or the subtotal above zero, although both branches enforce that rule.

I want one function that takes the base and returns the signed adjustment, or refuses. It can be a file-local function in an unnamed namespace that takes `const Exec&`, because `receiptTotal` is a public const member and `s` is public. A private-looking member would read just as well, but it would need a declaration in `Exec.h`, and nothing outside `discount` needs this rule. Another way is to choose the base first and run the checks once between two `if` statements on `onSubtotal`. That splits each branch into two halves, which is harder to follow than two branches that differ only in their base and in where the result goes.

Returning the signed value means the sign is decided once. The printed text can then come straight from `amount`, since `Paper.h` documents that a negative value is written with a leading minus, as in "-0,05". That is the one place where the output is produced differently, so it deserves care: the old code puts "-" in front of the positive amount, and the new code relies on `amount` to do so.

Take a line worth 1000 grosze in group 1 and a discount by rate with value 1000, which is 10 per cent. Today `change` is 100, the line stores -100 and the paper shows "-1,00 A". With the shared function the result is -100, so the same number is stored and the same text is printed. For a discount of 1000 grosze by amount on that line, `change >= last->value` holds today and the command is refused with `err::AboveSale`. The shared function compares the same 1000 with the same base and refuses in the same way.

The order of events also has to hold. The check for a missing or already adjusted line still comes before the arithmetic, so `err::Sequence` still wins there. The function returns before anything is assigned or pushed, so `receiptTotal` is still taken without the new adjustment. Tests should pin down a discount equal to the base and one grosz below it, for the line and for the subtotal, an increase that passes `kMaxAmount`, and the printed sign in both directions.

@@ -221,6 +221,22 @@
     refuse(err::AboveSale);
 }
 
+namespace {
+
+// The signed adjustment, negative for a discount, that a rate or an amount makes to its base: the
+// value of the last line or the subtotal. Refuses one that the base or the receipt cannot take.
+Grosze checkedAdjustment(const Exec& e, Grosze base, int64_t value, bool rate, bool down) {
+    const Grosze change = rate ? percentOf(base, static_cast<int>(value)) : value;
+    // A discount must leave the line, or the subtotal, above zero.
+    if (change <= 0 || (down && change >= base))
+        refuse(err::AboveSale);
+    if (!down && e.receiptTotal(e.s.receipt) + change > kMaxAmount)
+        refuse(err::ReceiptTotal);
+    return down ? -change : change;
+}
+
+} // namespace
+
 void Exec::discount() {
     needFields(4);
     const auto type = parseInt(raw(0));
@@ -250,26 +266,16 @@
         // line.
         if (last == s.receipt.items.rend() || &*last != &s.receipt.items.back() || last->adjusted)
             refuse(err::Sequence);
-        const Grosze change = rate ? percentOf(last->value, static_cast<int>(*value)) : *value;
-        // A discount must leave the line, or the subtotal, above zero.
-        if (change <= 0 || (down && change >= last->value))
-            refuse(err::AboveSale);
-        if (!down && receiptTotal(s.receipt) + change > kMaxAmount)
-            refuse(err::ReceiptTotal);
-        last->adjustment = down ? -change : change;
+        last->adjustment = checkedAdjustment(*this, last->value, *value, rate, down);
         last->adjusted = true;
-        printLr(label, (down ? "-" : "") + amount(change) + " " + kLetters[last->group - 1]);
+        printLr(label, amount(last->adjustment) + " " + kLetters[last->group - 1]);
     } else {
         const Grosze sum = receiptSales(s.receipt);
-        const Grosze change = rate ? percentOf(sum, static_cast<int>(*value)) : *value;
-        if (change <= 0 || (down && change >= sum))
-            refuse(err::AboveSale);
-        if (!down && receiptTotal(s.receipt) + change > kMaxAmount)
-            refuse(err::ReceiptTotal);
+        const Grosze adjustment = checkedAdjustment(*this, sum, *value, rate, down);
         // The signed adjustment is stored as is and spread over the groups only by receiptGross.
-        s.receipt.subtotalAdjustments.push_back(down ? -change : change);
+        s.receipt.subtotalAdjustments.push_back(adjustment);
         printLr("PODSUMA", amount(sum));
-        printLr(label, (down ? "-" : "") + amount(change));
+        printLr(label, amount(adjustment));
     }
     changed();
     ack(receiptTotal(s.receipt));
